The configuration store's contract lets a plug-in read the store from inside its own configuration update, but the tests look at the store only after the applying call has returned. A store that blocked such a read, or that already showed a configuration its plug-in had not yet accepted, would not be caught clearly. Please cover what a plug-in finds in the store while it is being told: entries handled earlier are there, and its own name still shows the previous configuration or none. Cover applied documents, a refusing plug-in, a loaded file and the running SDK.

The tests compare two things: what a plug-in heard, and what the store holds once the call is over. In the load test, `Heard()` and the two `Stored` texts are read after `LoadFromFile` has returned. In the running SDK test, `Heard()` is likewise read after `Apply` has returned. The moment between telling a plug-in and storing its entry is described in a comment in the load test, but no check there observes it.

That moment is part of the contract. The store's class comment says that an `UpdateConfig` may read the store, and that the document lock is never held while a plug-in works. If someone widened that lock to cover the call to the plug-in, a plug-in that asks for its current configuration would probably hang. The present checks would stay green, because the fake plug-ins in these tests do not call back into the store.

The order matters as well. Suppose the store wrote an entry first, told the plug-in, and took the entry back on refusal. The text heard and the final document would look right in the load test and the SDK test, yet a plug-in comparing its old configuration with the new one would find the new one in both places. Only a read made during the call can tell these two behaviours apart.

`FakeUpdater` already has what is needed: its `hook` runs inside each `UpdateConfig`, after the text is recorded and before the answer is returned. I therefore need no second thread and no new kind of fake plug-in. A thread reading at the right time would need its own synchronisation, and it would test a different promise from the one about a plug-in's own call. The hooks only read, since `SetConfigs` and `LoadFromFile` are forbidden from there.

For the reads I want one small helper beside `Stored`. `StoredEntry` asks `GetConfig` for a single name, releases the copy and returns its compact text. When the status is not 0, it expects exactly 3 and returns "none", so an unexpected failure is reported instead of passing as an absent entry. Using `Stored` alone would be awkward for the first plug-in of a fresh store, because whether the document is still null or already has an empty list at that point is a detail I do not want to pin. Asking by name avoids the question.

The new test starts with a document that gives A the configuration `{"n": 1}` and B an empty one. Under the present lines, such an input could only be judged by its end result. With the hooks in place, A finds "none" under its own name, and B finds a whole document that holds only `{"name":"A","config":{"n":1}}`. This shows both that A's entry is stored before B is told, and that B's own entry is not there yet.

Refusal and repetition then use one document with two entries for A, `{"n": 2}` followed by `{"n": 3}`. While A answers 16, both reads give `{"n":1}`, since neither new configuration is kept. When A answers 0 and the same document is applied again, the first read gives `{"n":1}` and the second gives `{"n":2}`, and afterwards the entry holds `{"n":3}`. The second read depends on entries being stored one by one, so a store that gathered the accepted ones and wrote them at the end would fail there. B's hook is cleared before this part, so only A's reads are collected.

In the load test I record what the plug-in finds under `Z.DLL.WBList` while the file is being applied. The expected result is a single "none", because the `loading` store has been given nothing before that load. The failed read may leave an empty list behind in the store, but the entry is stored right after it, so the comparison of the two stores' documents still holds. I do not load the good file a second time, as that would tell the plug-in again and disturb any later check on how often it has heard something.

In the SDK test the hook is set once the store has been found and before the document is applied. The SDK's own entry comes first in that document, so the plug-in for `Z.DLL.WBList` should find exactly `{"plugins":[{"name":"Z.SDK.SDK","config":{}}]}`. This case is worth having next to the plain manager, because there the SDK itself takes part in the dispatch under its own lock.

The hooks capture local variables by reference, which is safe as long as they run only while documents are being applied inside the same test function. In the new test I declare `seen` before the store, so that it also outlives the store and its plug-ins. A regression in locking would probably show up as a hanging test instead of a failed comparison, which is still a clear signal. Finally, the comment at the top of the tests should mention reads from a hook, since it explains how these tests observe the store.

@@ -3,7 +3,8 @@
  * plug-ins, what it keeps and which status it returns. Most tests put a store in an object manager
  * with fake plug-ins, apply JSON text, and then compare what the plug-ins heard with the compact
  * text of the stored document. SetConfigs and LoadFromFile tell plug-ins, while SetConfig stores
- * silently. Values handed out by the getters belong to the caller, who releases them.
+ * silently. Values handed out by the getters belong to the caller, who releases them. Some fake
+ * plug-ins also read the store from their hook, which runs while they are being told.
  */
 #include "policy/Configs.h"
 
@@ -38,6 +39,19 @@
   // A store without a document still succeeds and hands out a value, so the copy is released in
   // that case too.
   EXPECT_EQ(store->GetConfigs(&copy), 0u);
+  const std::string text = Compact(copy);
+  copy->Release();
+  return text;
+}
+
+// One stored entry in compact text ("none" when the store has no entry of that name).
+std::string StoredEntry(Z::Policy::IConfigs* store, const char* name) {
+  IValue* copy = nullptr;
+  const uint32_t status = store->GetConfig(name, &copy);
+  if (status != 0) {
+    EXPECT_EQ(status, 3u);
+    return "none";
+  }
   const std::string text = Compact(copy);
   copy->Release();
   return text;
@@ -129,6 +143,36 @@
                                    R"({"name":"z.dll.wblist","config":{"c":3}}]})");
 }
 
+// A plug-in may read the store while it is told. It finds the entries handled before its own, and
+// under its own name still the earlier configuration.
+TEST(Configs, APlugInMayReadTheStoreWhileItIsTold) {
+  Strings seen;
+  StoreInManager store;
+  FakeUpdater* a = store.Add(FakeUpdater::Named("A"));
+  FakeUpdater* b = store.Add(FakeUpdater::Named("B"));
+  a->hook = [&] { seen.push_back(StoredEntry(store.Store(), "A")); };
+  b->hook = [&] { seen.push_back(Stored(store.Store())); };
+  ASSERT_EQ(Apply(store.Store(), R"({"plugins": [{"name": "A", "config": {"n": 1}},
+                                                 {"name": "B", "config": {}}]})"),
+            0u);
+  EXPECT_EQ(seen, (Strings{"none", R"({"plugins":[{"name":"A","config":{"n":1}}]})"}));
+
+  const std::string twice =
+      R"({"plugins": [{"name": "A", "config": {"n": 2}}, {"name": "A", "config": {"n": 3}}]})";
+  b->hook = nullptr;
+  // Refused configurations are never seen in the store, so both reads give the first one.
+  seen.clear();
+  a->answer = 16;
+  ASSERT_EQ(Apply(store.Store(), twice), 0u);
+  EXPECT_EQ(seen, (Strings{R"({"name":"A","config":{"n":1}})", R"({"name":"A","config":{"n":1}})"}));
+  // Accepted ones are stored one by one: the second read already gives the first of the two.
+  seen.clear();
+  a->answer = 0;
+  ASSERT_EQ(Apply(store.Store(), twice), 0u);
+  EXPECT_EQ(seen, (Strings{R"({"name":"A","config":{"n":1}})", R"({"name":"A","config":{"n":2}})"}));
+  EXPECT_EQ(StoredEntry(store.Store(), "A"), R"({"name":"A","config":{"n":3}})");
+}
+
 // What goes in and what comes out are copies; SetConfig tells no plug-in.
 TEST(Configs, SetAndGetWorkOnCopies) {
   StoreInManager store;
@@ -205,10 +249,14 @@
 
   StoreInManager loading;
   FakeUpdater* list = loading.Add(FakeUpdater::Named("Z.DLL.WBList"));
+  Strings seen;
+  list->hook = [&] { seen.push_back(StoredEntry(loading.Store(), "Z.DLL.WBList")); };
   // Loading goes the same way as applying a document: the plug-in is told, and then the entry is
   // stored. Here the path is wide, while the save above used a narrow one.
   ASSERT_EQ(loading->LoadFromFile(TestSupport::Wide(path).c_str()), 0u);
   EXPECT_EQ(list->Heard(), Strings{R"({"status":1,"default_verdict_result":"deny"})"});
+  // While the plug-in was told, its entry was not stored yet.
+  EXPECT_EQ(seen, Strings{"none"});
   EXPECT_EQ(Stored(loading.Store()), Stored(saving.Store()));
 
   // A text the writer refuses (not UTF-8) fails the save before the file is touched.
@@ -272,10 +320,14 @@
   // has succeeded. The reference obtained here keeps the store usable after the stop.
   auto* store = Z::GetInterface<Z::Policy::IConfigs>(sdkObject->GetOwner());
   ASSERT_NE(store, nullptr);
+  Strings seen;
+  list->hook = [&] { seen.push_back(Stored(store)); };
   EXPECT_EQ(Apply(store, R"({"plugins": [{"name": "Z.SDK.SDK", "config": {}},
                                          {"name": "Z.DLL.WBList", "config": {"status": 1}}]})"),
             0u);
   EXPECT_EQ(list->Heard(), Strings{R"({"status":1})"});
+  // The plug-in could read the store while it was told, and found the SDK's entry alone.
+  EXPECT_EQ(seen, Strings{R"({"plugins":[{"name":"Z.SDK.SDK","config":{}}]})"});
   // The SDK's own entry is stored like any other, as the SDK accepts it.
   EXPECT_EQ(Stored(store), R"({"plugins":[{"name":"Z.SDK.SDK","config":{}},)"
                            R"({"name":"Z.DLL.WBList","config":{"status":1}}]})");
